The statistics tests write one update at a time and wait for it to reach the file before sending the next. However, `saveDialIsUsing()` returns at once and leaves the writing to another thread, so waiting updates are the normal case and no test covers them. Please test updates handed over together before one flush: counts must add up, the last value must win, new items must appear in call order, and a missing file must be created. The caller's strings may change straight after each call. Repeated failures must leave the folder untouched. All existing checks stay.

The statistics tests all reach the writer through `save()`, and its comment says that the statistics are flushed before it returns, because the callers read the file straight afterwards. That is convenient for a test, but it means that the writer never has more than one update waiting. The header describes something broader: `saveDialIsUsing()` returns at once, the file is written on the writer's own thread, and updates are applied in the order of the calls. As the tests go through `save()`, they say nothing about that order.

The gap matters because the mistakes it could hide are silent ones. A writer that dropped all but the newest waiting update, or applied two of them in the wrong order, would still pass every test that flushes after each call. In practice the end of a connection probably reports a duration and two volumes in quick succession, so several waiting updates should be quite ordinary.

I want a second helper beside `save()`, called `saveAll()`, which hands over a whole list and flushes once at the end. I leave `save()` as it is. Its flush per call is right for the tests that count separate updates of the file, and its comparisons of the arguments after the flush are worth keeping. Removing the flush from `save()` would oblige every caller to remember its own.

The list is made of strings in the form "item/tag=value". A struct would need either a metatype declaration or a conversion before it could stand in a data table, whereas a `QStringList` column works directly. The item is the text before the slash, the tag lies between the slash and the equals sign, and the value is everything after the equals sign. None of the names or values in the rows contains either separator.

There is a second property of an asynchronous call that `save()` cannot show. `saveDialIsUsing()` takes its three strings by non-const reference, and the writing happens later on another thread. If an update held on to those references, it would pick up whatever the caller stores there next. `saveAll()` therefore reuses the same three variables for each call and sets all of them to "overwritten" before it flushes. An update that does not own its values then lands in the wrong item or carries the wrong number.

The new test, `statisticsBatch()`, has four rows. The first starts from `stats_standard.dat`, where the success count is 4 and the failure count is 2. It hands over a success increment of 1, a duration of 9.00, a success increment of 2, a failure increment of 1 and a duration of 0.25. The result must be 7 successes, 3 failures and a duration of 0.25. I choose a smaller last duration on purpose, so that a writer that kept the largest value, or the first one, would fail.

With `save()`, the same five calls would give the same numbers, but each would be on disk before the next was issued. A writer that kept just the newest waiting update would pass in that arrangement. With `saveAll()`, such a writer risks losing the first increments, and the count comes out below 7. The test cannot force updates to pile up, since the writer may be quick enough to keep pace, but it does allow it. The expected result is the same in both situations, so the test does not depend on timing.

The second row has no file at all. The first update must create it, and the others must then find what it created, so `DIALUP02` ends with two successes and a duration of 0.25 while its remaining counters stay at 0. The third row creates two unknown items, `DIALUP09` and then `DIALUP10`, and updates `DIALUP09` once more. The items must stand in the order of their first call, and `DIALUP09` must hold the later text. The fourth row hands over two successes for a count already at 9223372036854775807 and one failure. The first count stays put, and the failure count goes from 1 to 2.

Each row also checks what the batch must not disturb. The expected item names are those of the fixture, followed by new names in the order of first mention, and items that no update names must keep their children. The children of the items that are named are collected as "item/tag=text" in one list, so that a single comparison covers a row that touches two items.

That comparison is the same one `statisticsUpdate()` does at its end, including the rule that "=*" stands for a recent time stamp. I would rather not have it twice, so it moves into `checkChildren()`. The prefix "DIALUP01/LogStartTime=" works there just as "LogStartTime=" does, because the stamp is taken as the text after the equals sign. `statisticsFirstUse()` spells out the same checks by hand, with an index of 13 to skip the tag name, and it can use the helper too. It still requires three children, a recent stamp and the same two values.

The checks of the written file are also repeated: the declaration, the indentation and the permissions stand identically in `statisticsFirstUse()` and `statisticsUpdate()`. The batch test needs them a third time, so they go into `checkFileForm()`. One difference is worth noting. A failed check inside a helper marks the running test as failed but leaves only the helper, so the test carries on to its later checks. No check is lost, and at worst a failure prints more than one message.

Failures deserve the same treatment. `statisticsLeftAlone()` sends one update that must fail and compares the folder before and after. With two waiting updates it also shows that the second does not slip through after the first has failed. I announce just one warning there, because the header promises that failures end with a warning but does not say how many a run of waiting updates produces. If the second update logs its own, Qt Test prints it without failing the test.

The recovery check that follows becomes sharper at the same time. With two failed increments of 1 and then one that succeeds, the fixture's count must go from 4 to 5, and a writer that retried both would reach 7. For a newly created file the count must be 1, where retries would give 3. The expected values in the comparison stay as they are, but the comment beside them speaks of 6 and 2 and has to follow.

I considered switching the SDK directory, or the simulated commit failure, between two waiting updates, so that one batch would mix failure and success. I leave that out, because nothing in the header says whether the path and the failure flag are read at the call or on the writer's thread. Such a test could depend on timing. The flag is therefore changed only after a flush, as it is today.

@@ -136,6 +136,24 @@
     return stamp.isValid() && qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 120;
 }
 
+// Compares "tag=text" entries one by one. An expected "tag=*" stands for a recent time stamp.
+void checkChildren(const QStringList& children, const QStringList& expected)
+{
+    // The sizes have to agree before the loop, which indexes children by the positions in
+    // expected.
+    QCOMPARE(children.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i).endsWith(QLatin1String("=*"))) {
+            // chopped(1) removes the asterisk: "LogStartTime=*" becomes the prefix
+            // "LogStartTime=", and the text after it must then be a recent stamp.
+            QVERIFY2(children.at(i).startsWith(expected.at(i).chopped(1)), qPrintable(children.at(i)));
+            QVERIFY2(isRecentStamp(children.at(i).section(QLatin1Char('='), 1)), qPrintable(children.at(i)));
+        } else {
+            QCOMPARE(children.at(i), expected.at(i));
+        }
+    }
+}
+
 // Lines indented by whole steps of four spaces, items one step, their children two.
 QString indentationFault(const QByteArray& raw)
 {
@@ -165,6 +183,34 @@
         }
     }
     return QString();
+}
+
+// What holds for every statistics file the writer has written, whatever its items.
+void checkFileForm(const QString& path)
+{
+    const QByteArray raw = readAll(path);
+    QVERIFY2(hasDeclaration(raw), raw.constData());
+    QCOMPARE(indentationFault(raw), QString());
+    QVERIFY((QFileInfo(path).permissions() & kAllReadWrite) == kAllReadWrite);
+}
+
+// Hands over all updates, written as "item/tag=value", and flushes once at the end, so that later
+// ones can wait behind earlier ones. The same three strings serve every call and are overwritten
+// before the flush: an update must hold the values of its own call, not what the caller's strings
+// hold afterwards.
+void saveAll(const QStringList& updates)
+{
+    QString item;
+    QString tag;
+    QString value;
+    for (const QString& update : updates) {
+        item = update.section(QLatin1Char('/'), 0, 0);
+        tag = update.section(QLatin1Char('/'), 1).section(QLatin1Char('='), 0, 0);
+        value = update.section(QLatin1Char('='), 1);
+        DialupConfigParse::GetInstance()->saveDialIsUsing(item, tag, value);
+    }
+    item = tag = value = QStringLiteral("overwritten");
+    DialupConfigParse::flushStatistics();
 }
 
 // Runs one complete update. The statistics are flushed before returning because the callers read
@@ -189,7 +235,7 @@
 // init() therefore brings the band values back to dashes before each test and gives it a new
 // statistics folder, while the plug-in folder is created once and its configuration file is
 // replaced on each read(). Configuration tests go through read() and compare records or parser
-// members; statistics tests go through save() and compare the file on disk.
+// members; statistics tests go through save() or saveAll() and compare the file on disk.
 class TstConfig : public QObject {
     Q_OBJECT
 
@@ -604,10 +650,7 @@
                 "UpVolume=0" }));
 
         save(QStringLiteral("DIALUP02"), QStringLiteral("DialCountS"), QStringLiteral("1"));
-        const QByteArray raw = readAll(statsFile());
-        QVERIFY2(hasDeclaration(raw), raw.constData());
-        QCOMPARE(indentationFault(raw), QString());
-        QVERIFY((QFileInfo(statsFile()).permissions() & kAllReadWrite) == kAllReadWrite);
+        checkFileForm(statsFile());
 
         doc = loadDocument(statsFile());
         const QDomElement root = doc.documentElement();
@@ -615,12 +658,8 @@
         QCOMPARE(root.attribute(QStringLiteral("version")), QStringLiteral("1.0"));
         QCOMPARE(root.attribute(QStringLiteral("entity")), QStringLiteral("agent"));
         QCOMPARE(itemNames(doc), (QStringList { "DIALUP01", "DIALUP02" }));
-        const QStringList first = itemChildren(doc, QStringLiteral("DIALUP01"));
-        QCOMPARE(first.size(), 3);
-        QVERIFY2(first.at(0).startsWith(QLatin1String("LogStartTime=")), qPrintable(first.at(0)));
-        // "LogStartTime=" is 13 characters long, so the time stamp starts at index 13.
-        QVERIFY2(isRecentStamp(first.at(0).mid(13)), qPrintable(first.at(0)));
-        QCOMPARE(first.mid(1), (QStringList { "ReportType=2", "DialisUsing=1" }));
+        checkChildren(itemChildren(doc, QStringLiteral("DIALUP01")),
+            QStringList { "LogStartTime=*", "ReportType=2", "DialisUsing=1" });
         QCOMPARE(itemChildren(doc, QStringLiteral("DIALUP02")),
             (QStringList { "ReportType=3", "DialCountS=1", "DialCountF=0", "Duration=0", "DownVolume=0",
                 "UpVolume=0" }));
@@ -744,10 +783,7 @@
             save(item, tag, value);
         }
 
-        const QByteArray raw = readAll(statsFile());
-        QVERIFY2(hasDeclaration(raw), raw.constData());
-        QCOMPARE(indentationFault(raw), QString());
-        QVERIFY((QFileInfo(statsFile()).permissions() & kAllReadWrite) == kAllReadWrite);
+        checkFileForm(statsFile());
 
         const QDomDocument after = loadDocument(statsFile());
         QCOMPARE(after.documentElement().attribute(QStringLiteral("entity")), QStringLiteral("agent"));
@@ -764,19 +800,77 @@
                 QCOMPARE(itemChildren(after, other), itemChildren(before, other));
             }
         }
-        QStringList children = itemChildren(after, item);
-        // The sizes have to agree before the loop, which indexes children by the positions in
-        // expected.
-        QCOMPARE(children.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            if (expected.at(i).endsWith(QLatin1String("=*"))) {
-                // chopped(1) removes the asterisk: "LogStartTime=*" becomes the prefix
-                // "LogStartTime=", and the text after it must then be a recent stamp.
-                QVERIFY2(children.at(i).startsWith(expected.at(i).chopped(1)), qPrintable(children.at(i)));
-                QVERIFY2(
-                    isRecentStamp(children.at(i).section(QLatin1Char('='), 1)), qPrintable(children.at(i)));
-            } else {
-                QCOMPARE(children.at(i), expected.at(i));
+        checkChildren(itemChildren(after, item), expected);
+    }
+
+    // Several updates handed over before one flush. The writer may keep pace with the calls or
+    // fall behind them; the file must come out the same.
+    void statisticsBatch_data()
+    {
+        QTest::addColumn<QString>("fixture"); // "" for no file
+        QTest::addColumn<QStringList>("updates"); // "item/tag=value"
+        // "item/tag=text" for all children of the updated items, items in the order of their first
+        // update.
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        // 4 + 1 + 2 = 7 successes. The last duration is the smaller one, so that keeping the first
+        // or the largest value would show.
+        QTest::newRow("counts add up, last value wins") << "stats_standard.dat"
+            << QStringList { "DIALUP02/DialCountS=1", "DIALUP02/Duration=9.00", "DIALUP02/DialCountS=2", "DIALUP02/DialCountF=1", "DIALUP02/Duration=0.25" }
+            << QStringList { "DIALUP02/ReportType=3", "DIALUP02/DialCountS=7", "DIALUP02/DialCountF=3", "DIALUP02/Duration=0.25",
+                   "DIALUP02/DownVolume=10.00", "DIALUP02/UpVolume=1.00", "DIALUP02/Extra=x" };
+        // The first update creates the file that the others have to find.
+        QTest::newRow("no file yet") << ""
+            << QStringList { "DIALUP01/DialisUsing=1", "DIALUP02/DialCountS=1", "DIALUP02/Duration=0.25", "DIALUP02/DialCountS=1" }
+            << QStringList { "DIALUP01/LogStartTime=*", "DIALUP01/ReportType=2", "DIALUP01/DialisUsing=1",
+                   "DIALUP02/ReportType=3", "DIALUP02/DialCountS=2", "DIALUP02/DialCountF=0", "DIALUP02/Duration=0.25",
+                   "DIALUP02/DownVolume=0", "DIALUP02/UpVolume=0" };
+        QTest::newRow("new items in the order of the calls") << "stats_standard.dat"
+            << QStringList { "DIALUP09/Foo=bar", "DIALUP10/Foo=baz", "DIALUP09/Foo=qux" }
+            << QStringList { "DIALUP09/Foo=qux", "DIALUP10/Foo=baz" };
+        // The count at its limit stays there without holding up the other one.
+        QTest::newRow("one count at its limit") << "stats_limit.dat"
+            << QStringList { "DIALUP02/DialCountS=1", "DIALUP02/DialCountF=1", "DIALUP02/DialCountS=1" }
+            << QStringList { "DIALUP02/ReportType=3", "DIALUP02/DialCountS=9223372036854775807", "DIALUP02/DialCountF=2" };
+        // clang-format on
+    }
+
+    void statisticsBatch()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, updates);
+        QFETCH(QStringList, expected);
+
+        QVERIFY(QDir().mkpath(QFileInfo(statsFile()).path()));
+        QDomDocument before;
+        if (!fixture.isEmpty()) {
+            QVERIFY(QFile::copy(kFixtures + fixture, statsFile()));
+            before = loadDocument(statsFile());
+        }
+        saveAll(updates);
+        checkFileForm(statsFile());
+
+        const QDomDocument after = loadDocument(statsFile());
+        QStringList names = itemNames(before);
+        QStringList updated;
+        QStringList children;
+        for (const QString& update : updates) {
+            const QString item = update.section(QLatin1Char('/'), 0, 0);
+            if (!names.contains(item)) {
+                names << item;
+            }
+            if (!updated.contains(item)) {
+                updated << item;
+                for (const QString& child : itemChildren(after, item)) {
+                    children << item + QLatin1Char('/') + child;
+                }
+            }
+        }
+        QCOMPARE(itemNames(after), names);
+        checkChildren(children, expected);
+        for (const QString& other : names) {
+            if (!updated.contains(other)) {
+                QCOMPARE(itemChildren(after, other), itemChildren(before, other));
             }
         }
     }
@@ -860,7 +954,9 @@
         DialupConfigParse::setCommitFailureForTest(failCommit);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(log));
-        save(QStringLiteral("DIALUP02"), QStringLiteral("DialCountS"), QStringLiteral("1"));
+        // Two updates, so that the second one may already be waiting when the first one fails. One
+        // warning is required; a further one is printed without failing the test.
+        saveAll(QStringList { "DIALUP02/DialCountS=1", "DIALUP02/DialCountS=1" });
         // The snapshot holds names and contents, so a changed byte, a new folder or a leftover
         // temporary file would all be found.
         QCOMPARE(snapshot(m_statsRoot), before);
@@ -869,8 +965,8 @@
         if (failCommit) {
             DialupConfigParse::setCommitFailureForTest(false);
             save(QStringLiteral("DIALUP02"), QStringLiteral("DialCountS"), QStringLiteral("1"));
-            // The failed increment is not made up for later: the fixture's 4 becomes 5, not 6, and
-            // a newly created file starts at 1, not 2.
+            // The failed increments are not made up for later: the fixture's 4 becomes 5, not 7,
+            // and a newly created file starts at 1, not 3.
             QCOMPARE(itemChildren(loadDocument(statsFile()), QStringLiteral("DIALUP02")).at(1),
                 content.isEmpty() ? QStringLiteral("DialCountS=1") : QStringLiteral("DialCountS=5"));
         }
